The Ansible service test ends by checking that root's own ~/.ansible and ~/.ssh stayed as they were, but it compares only the existence and the modification time of those two directories. A line appended to an existing known_hosts, or a file left in a subdirectory of ~/.ansible, passes unnoticed. The check should catch changes to files and subdirectories inside both trees, including permission changes. A failure should name the paths that differ. Reading a file must not count as a change. Please also cover the comparison itself with tests that need neither root nor Ansible.

The test promises that root's own ~/.ansible and ~/.ssh stay untouched. That promise matters because both ends of the login are root of the machine that runs the test. If the isolation breaks, the run leaves something behind in a real home directory, and this check is what should say so.

Today `Footprint` calls `stat` on one directory of root's home and returns a pair: whether the directory exists, and its `st_mtim` in nanoseconds. The test takes that pair before the run and compares it afterwards with `EXPECT_EQ`. The function's own comment is exact about the limit: the time says when an entry was last added to the directory or removed from it.

That covers little of what can go wrong. The modification time of a directory moves when a name in it is created, removed or renamed. It does not move when an existing file is written in place, and it does not move when something happens one level further down. Those are the likely ways for ssh and Ansible to leave a trace, since ssh appends host keys to known_hosts and Ansible works in subdirectories of ~/.ansible.

Take a directory that holds a known_hosts file with the four bytes `one\n`. Some program appends `two\n`. The file now has eight bytes, but the directory's modification time is the same number N as before. The present code therefore compares `{true, N}` with `{true, N}`, and the check passes. With a state kept for every path, the entry for known_hosts goes from size 4 to size 8, and the check fails with that path in its message.

The second example is a file created in an existing `tmp` subdirectory. The time of `tmp` moves, the time of its parent does not, and the present check passes again. A walk of the tree finds a path that was not there before and also sees the new time of `tmp`.

So I let `Footprint` walk the whole tree and return a map from path to a short text with mode, owner, size and modification time. I choose text over a struct because the state has two uses, comparison for equality and display in a failure message, and a string serves both without an operator or a printer. The text never contains file contents, which matters for a directory that usually holds private keys. Paths below root's home do appear in the output of a failing test, and that is the information a maintainer needs.

I considered hashing the contents, which would also catch a rewrite of equal length within one timestamp tick. It would mean reading root's keys and everything under ~/.ansible, which can be large when collections are installed there. Size and time together already catch an ordinary write. I leave out the access time on purpose, because sshd and ssh may legitimately read files in ~/.ssh.

Links need a decision, since people do keep known_hosts as a link into another directory. `PathState` uses `stat`, so an append to the target shows up at the link. If the link leads nowhere, `lstat` describes the link itself, and a target created later changes the state. The walk does not descend into a linked directory below the top, so only the state of that directory itself is recorded. That keeps the walk inside the tree and free of loops.

A missing directory gives an empty map. Missing before and missing after compare as equal, as they do today, and a directory that appears during the run is reported as new. If the walk itself fails, I do not want a short map that looks complete, because the same failure on both sides would then hide a difference. `Footprint` records a test failure with the system's message in that case.

Comparing two maps with `EXPECT_EQ` directly would be correct, but a failure would print both trees in full or cut them off. `Changes` produces one line per differing path instead, marked as gone, changed or new, and an empty string when nothing differs. The test expects that empty string, so the failure output consists of the differences.

One detail of the present function also goes. When `getpwuid(0)` returns null, it answers `{false, 0}` both times, so the check passes without having looked at anything. I separate the lookup of the home directory from the walk and assert that a home was found. The login of this test is a root login over sshd, which should need that passwd entry anyway, so the assertion should hold wherever the test gets this far.

Taking a full path instead of a name below root's home also makes the comparison testable. The new cases build a small tree in a `TempDir`, so they need no root, no sshd and no ansible-playbook, and they run where the large test is skipped. They cover a read, an append in place, a change of mode, a file added and one removed below a subdirectory, a linked file, and an existing directory compared with the empty footprint of a missing one.

Two of those cases also assert that the state of the top directory itself is unchanged. That pins down the reason for the walk: anyone who later reduces it to a single `stat` of the top sees exactly what gets lost. The cases rely on size, mode and the set of paths, not on two timestamps being different, so a coarse filesystem clock cannot make them flaky. The only times they do rely on are those of files and directories which nothing writes to.

The stricter check has a cost. If root runs another playbook or opens another ssh session on the same machine during the test, a change made by that program is now reported as well. Today this already happens for an entry added directly in either directory, and the wider check extends it to the files below. For a test that claims these trees stayed as they were, I think that is the right side to err on, and the listed paths show quickly who wrote them.

@@ -2,8 +2,9 @@
 // 127.0.0.1 through the private sshd (alpha-shell, root with a shell) and runs the module
 // there against the manager of the test's platform root. The play holds the steps and
 // their assertions (tests/services/ansible_module_play.yml); this test sets the stage,
-// keeps Ansible and ssh away from root's own ~/.ansible and ~/.ssh, bounds the run, and
-// reads the end state back through the manager's own calls.
+// keeps Ansible and ssh away from root's own ~/.ansible and ~/.ssh (and compares both trees
+// path by path to see that they stayed away), bounds the run, and reads the end state back
+// through the manager's own calls.
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,15 +50,71 @@
     return {};
 }
 
-// Whether a directory of root's home exists, and when an entry was last added to it or
-// removed from it (0 when it does not exist).
-std::pair<bool, long long> Footprint(const std::string& name) {
+// Root's home directory as the system's user database has it; empty when it has none.
+std::string RootHome() {
     const passwd* root = ::getpwuid(0);
+    return root != nullptr ? root->pw_dir : "";
+}
+
+// The state of each path of a directory tree, by path.
+using TreeState = std::map<std::string, std::string>;
+
+// What is at `path`, without anything that reading it would change; empty when nothing is
+// there. A link stands for what it leads to, or for itself when it leads nowhere.
+std::string PathState(const std::string& path) {
     struct stat st {};
-    if (root == nullptr || ::stat((std::string(root->pw_dir) + "/" + name).c_str(), &st) != 0) {
-        return {false, 0};
-    }
-    return {true, static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", size " << st.st_size << ", modified "
+         << static_cast<long long>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// The state of `top` and of everything below it (linked directories are not entered);
+// empty when `top` does not exist.
+TreeState Footprint(const std::string& top) {
+    TreeState found;
+    const std::string state = PathState(top);
+    if (state.empty()) {
+        return found;
+    }
+    found[top] = state;
+    std::error_code error;
+    if (!std::filesystem::is_directory(top, error)) {
+        return found;
+    }
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        const std::string path = entry->path().string();
+        found[path] = PathState(path);
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot read all of " << top << ": " << error.message();
+    }
+    return found;
+}
+
+// What differs between two footprints, one line for each path; empty when nothing does.
+std::string Changes(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != state) {
+            changes += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) {
+            changes += "new: " + path + " (" + state + ")\n";
+        }
+    }
+    return changes;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -111,6 +170,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The comparison that watches root's home, on a tree of the test's own: a file, and a
+// directory with a file in it.
+class FootprintTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(top_ + "/tmp");
+        WriteFile(top_ + "/known_hosts", "one\n");
+        WriteFile(top_ + "/tmp/kept", "kept\n");
+        before_ = Footprint(top_);
+    }
+
+    // Whether the tree now differs from `before_` in a line that starts with `change`.
+    bool Noticed(const std::string& change) const {
+        return Changes(before_, Footprint(top_)).find(change + " (") != std::string::npos;
+    }
+
+    TempDir dir_;
+    const std::string top_ = dir_.Str() + "/top";
+    TreeState before_;
+};
+
+TEST_F(FootprintTest, ReadingIsNoChange) {
+    EXPECT_EQ(ReadAll(top_ + "/known_hosts"), "one\n");
+    EXPECT_EQ(Changes(before_, Footprint(top_)), "");
+}
+
+TEST_F(FootprintTest, NoticesAFileChangedInPlace) {
+    std::ofstream(top_ + "/known_hosts", std::ios::app) << "two\n";
+    EXPECT_TRUE(Noticed("changed: " + top_ + "/known_hosts"));
+    // The directory itself does not show it.
+    EXPECT_EQ(PathState(top_), before_.at(top_));
+    before_ = Footprint(top_);
+    ASSERT_EQ(::chmod((top_ + "/known_hosts").c_str(), 0400), 0);
+    EXPECT_TRUE(Noticed("changed: " + top_ + "/known_hosts"));
+}
+
+TEST_F(FootprintTest, NoticesEntriesOfASubdirectory) {
+    WriteFile(top_ + "/tmp/left", "left\n");
+    EXPECT_TRUE(Noticed("new: " + top_ + "/tmp/left"));
+    ASSERT_TRUE(std::filesystem::remove(top_ + "/tmp/kept"));
+    EXPECT_NE(Changes(before_, Footprint(top_)).find("gone: " + top_ + "/tmp/kept\n"),
+              std::string::npos);
+    EXPECT_EQ(PathState(top_), before_.at(top_));
+}
+
+TEST_F(FootprintTest, NoticesAWriteThroughALink) {
+    const std::string target = dir_.Str() + "/target";
+    WriteFile(target, "one\n");
+    std::filesystem::create_symlink(target, top_ + "/link");
+    before_ = Footprint(top_);
+    std::ofstream(target, std::ios::app) << "two\n";
+    EXPECT_TRUE(Noticed("changed: " + top_ + "/link"));
+}
+
+TEST_F(FootprintTest, NoticesADirectoryThatAppears) {
+    before_ = Footprint(dir_.Str() + "/none");
+    EXPECT_TRUE(before_.empty());
+    EXPECT_TRUE(Noticed("new: " + top_));
+}
+
 class AnsibleModuleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -181,8 +300,10 @@
     const std::string dir = dir_.Str();
     const std::string home = dir + "/home";
     ::mkdir(home.c_str(), 0700);
-    const auto ansibleBefore = Footprint(".ansible");
-    const auto sshBefore = Footprint(".ssh");
+    const std::string rootHome = RootHome();
+    ASSERT_FALSE(rootHome.empty()) << "root has no home directory to watch";
+    const TreeState ansibleBefore = Footprint(rootHome + "/.ansible");
+    const TreeState sshBefore = Footprint(rootHome + "/.ssh");
     const std::string config = WriteAnsibleConfig();
     const auto [created, createOutput] =
         RunSc(std::string("create ") + kService + " binPath= '\"" + ProgramDirectory() +
@@ -237,9 +358,9 @@
     CloseServiceHandle(manager);
 
     // Both ends of the login are root of this machine: its own ~/.ansible and ~/.ssh
-    // stayed as they were.
-    EXPECT_EQ(Footprint(".ansible"), ansibleBefore);
-    EXPECT_EQ(Footprint(".ssh"), sshBefore);
+    // stayed as they were, with the files and directories in them.
+    EXPECT_EQ(Changes(ansibleBefore, Footprint(rootHome + "/.ansible")), "");
+    EXPECT_EQ(Changes(sshBefore, Footprint(rootHome + "/.ssh")), "");
 }
 
 }  // namespace
